The payroll parameters page asks for the weekly working time as two separate numbers, days and hours, and shows nothing about how they fit together. A mistyped pair, such as 5 days and 4 hours, is easy to miss. Show the resulting hours per day read-only beneath the two fields, following them as they change, with a dash when the numbers give no sensible result. What gets stored must not change.

The group "Úvazek, dovolená a příplatky" starts with two independent rows, TydUvazDnu and TydUvazHod, both created by AddRow with TKind::Float. The row after them is already the basic leave, so the page never shows what the two numbers mean together. The quantity a user can judge at a glance is the length of a working day, and today the user has to do that division mentally.

I add one more row directly below the hours, with the caption "Denní úvazek (hodiny):" and a QLabel for the result. AddRow does not suit it, because AddRow goes through NewControl and needs a field name and a TKind. That would turn a derived number into one of the page's fields, to be compared and stored with the others. A plain label put straight into the grid stays out of that, so the page's values and its check for changes should be unaffected. I considered a warning for implausible pairs, but any limit would be my own invention, while the plain number lets the user decide.

The calculation goes into a small helper, DenniUvazek, next to PayrollOpen. It divides hours by days and formats the quotient with the hours spin box's own textFromValue, so the result has the same decimals and decimal separator as the field above it. Zero or negative days give a dash, which also rules out a division by zero. Negative hours give a dash too, since a negative working day means nothing. I expect the dash to be what an unloaded page shows, because its spin boxes start at zero.

The label has to follow both inputs, so I connect valueChanged of both spin boxes to the same lambda and call it once for the initial state. Loading the page most likely sets the spin boxes through setValue, which emits that signal whenever the value changes, so loading should need no extra call. If loading changes both numbers, the label briefly holds an intermediate result and ends on the right one. The label is the context object of both connections, so they end with it. The new row is placed with row++, so the comment about how row advances has to mention it, and the rows from the basic leave on move down by one.

With 5 days and 37.5 hours the present page shows only those two numbers; the new row adds 7.50, written with the locale's decimal separator. With 5 days and 4 hours it shows 0.80, which makes the slip obvious. With 0 days and 40 hours it shows the dash. A test should set the two controls obtained through Control, read the label by its object name laDenniUvazek for these three pairs, and confirm that Values still returns the same set of fields as before.

@@ -33,6 +33,16 @@
 // The data module may not exist, so this check comes before each use of its tables here.
 bool PayrollOpen() { return dmM && dmM->IsFirmaOpen(); }
 
+// The hours of one working day that the weekly days and hours give: 5 days and 37.5 hours give
+// 7.50, written the way the hours box writes its own value. Without a positive number of days, or
+// with negative hours, there is no sensible result and a dash stands for it.
+QString DenniUvazek(const QDoubleSpinBox& dny, const QDoubleSpinBox& hodiny)
+{
+    if (dny.value() <= 0.0 || hodiny.value() < 0.0)
+        return u"–"_s;
+    return hodiny.textFromValue(hodiny.value() / dny.value());
+}
+
 // The box has no parent at first; adding it to the page's layout gives it one, and the box owns
 // the returned grid.
 QGridLayout* NewGroup(QVBoxLayout* page, const QString& caption)
@@ -51,8 +61,8 @@
 {
     setObjectName(u"fmMParZpr"_s);
     auto* page = new QVBoxLayout(PageArea());
-    // The next free row of the current group. AddRow advances it by reference, the check boxes by
-    // row++, and each new group sets it back to 0.
+    // The next free row of the current group. AddRow advances it by reference, the check boxes and
+    // the daily hours by row++, and each new group sets it back to 0.
     int row = 0;
     QGridLayout* obdobi = NewGroup(page, u"Zpracování"_s);
     AddRow(obdobi, row, u"Zpracovávaný rok:"_s, u"Rok"_s, TKind::Int);
@@ -88,6 +98,18 @@
     QGridLayout* uvazek = NewGroup(page, u"Úvazek, dovolená a příplatky"_s);
     AddRow(uvazek, row, u"Týdenní úvazek (dny):"_s, u"TydUvazDnu"_s, TKind::Float);
     AddRow(uvazek, row, u"Týdenní úvazek (hodiny):"_s, u"TydUvazHod"_s, TKind::Float);
+    // Derived from the two rows above and only shown: it has no binding, so it is never compared or
+    // saved.
+    auto* denni = new QLabel;
+    denni->setObjectName(u"laDenniUvazek"_s);
+    uvazek->addWidget(new QLabel(u"Denní úvazek (hodiny):"_s), row, 0);
+    uvazek->addWidget(denni, row++, 1);
+    auto* dny = static_cast<QDoubleSpinBox*>(Control(u"TydUvazDnu"_s));
+    auto* hodiny = static_cast<QDoubleSpinBox*>(Control(u"TydUvazHod"_s));
+    const auto showDenni = [denni, dny, hodiny] { denni->setText(DenniUvazek(*dny, *hodiny)); };
+    connect(dny, &QDoubleSpinBox::valueChanged, denni, showDenni);
+    connect(hodiny, &QDoubleSpinBox::valueChanged, denni, showDenni);
+    showDenni();
     AddRow(uvazek, row, u"Základní výměra dovolené (dny):"_s, u"ZaklDovol"_s, TKind::Float);
     AddRow(uvazek, row, u"Přesčas (%):"_s, u"Prescas"_s, TKind::Float);
     AddRow(uvazek, row, u"Svátek (%):"_s, u"Svatek"_s, TKind::Float);
